The simulator takes its commands from standard input or from a FIFO named by path. A pipe that the starting process has already opened cannot be used: a control path such as /dev/fd/63, which a shell passes for process substitution, is refused as not being a FIFO. Scripts that need standard input for something else must therefore manage a named FIFO. Please let a control path of the form /dev/fd/N read commands from that inherited pipe, under the ownership and write-permission rules that FIFOs already follow. Other control paths must behave as they do today.

Open knows two kinds of input today. The "-" branch assigns STDIN_FILENO to fd_ and returns, and every other string goes to mkfifo as a file system path. A shell that runs the simulator with a process substitution passes neither kind. It passes a path like /dev/fd/63, and descriptor 63 is the read end of a pipe that is already open in the simulator.

The refusal comes from how the path is examined. On Linux the entry /dev/fd/63 exists, so mkfifo cannot create it, and the code goes on to lstat. lstat does not follow symbolic links, and the entry is a link, so S_ISFIFO(named.st_mode) is false. The user reads "control path /dev/fd/63 exists and is not a FIFO", although the object behind the link is a pipe, which fstat reports with the FIFO type.

One obvious answer is to use stat instead of lstat and let the rest of Open run. I do not want that. It would change what happens for every symbolic link, and the open call further down uses O_NOFOLLOW, so it would refuse the link anyway. It also opens with O_RDWR, which makes the simulator a writer of its own FIFO. That is right for a named FIFO that outlives its writers, but an inherited pipe should end when its writer is done. So I use the descriptor itself and never reopen the path.

Recognising the form has to be strict, because any string other than "-" is a legitimate FIFO path today. InheritedDescriptor accepts only the prefix /dev/fd/ followed by decimal digits that fit in an int, and returns -1 otherwise. With "/dev/fd/63" it returns 63. With "/dev/fd/x", "/dev/fd/" or "/tmp/control" it returns -1, and Open continues to mkfifo as before. std::from_chars suits this: it reports an empty number and an overflow through its error code, without exceptions and without touching errno.

The rules for a usable FIFO should be the same for both routes, so I move the type test and the ownership test into one helper, CheckFifo, which keeps both message texts. For a named path, a failing lstat currently produces the "is not a FIFO" message. I keep that by resetting named to an empty struct in that case, since a mode of 0 is not a FIFO. For an inherited descriptor, CheckInherited fills the struct with fstat. An anonymous pipe normally carries the user id of the process that created it and gives no write permission to group or others, so the usual case passes.

An inherited descriptor needs two further checks that a path does not. It may not be open at all: if nothing is open as 9, "/dev/fd/9" makes fstat fail with EBADF, and the error names the path and the strerror text. It may also be the write end of a pipe, for example "/dev/fd/1" when standard output is piped into another program. Reading from that would fail, and ReadLines would silently stop listening. Looking at the access mode from F_GETFL turns this into a clear error when the channel is opened.

I leave the blocking mode alone. O_NONBLOCK belongs to the open file description, which the starting process may still share, so setting it could surprise that process. The consequence is that ReadLines should be called for such a pipe only when it is readable. The simulator loops over the lines from control_.ReadLines(), probably after its poll has reported the descriptor, but that is worth checking. FD_CLOEXEC belongs to the descriptor alone, so I set it, matching the O_CLOEXEC used for a named FIFO. Descriptor 0 is the exception, because programs started from the simulator may expect a standard input.

Ownership of the descriptor needs no new state. Close already closes any fd_ above STDIN_FILENO, and for a pipe that is what I want: once the read end is gone, a writer that continues finds out. Close unlinks only when fifoPath_ is not empty, and the new branch never sets fifoPath_, so nothing is removed from the file system. This also holds when the shell redirected a named FIFO onto the descriptor, since whoever made that FIFO should remove it.

End of input works in the same way. When the last writer closes the pipe, read returns 0, and ReadLines closes the descriptor and sets fd_ to -1. A later Close then finds nothing to close, so there is no double close. The header describes -1 as the state after standard input has ended, and the event loop must already cope with that value, so a finished pipe brings no new state. In both functions I only extend the comments to cover the inherited case.

A test can create a pipe, pass "/dev/fd/" with the number of its read end to Open, and write "a\nb\n" to the other end. ReadLines should return "a" and "b". After the write end is closed, another ReadLines should return no lines and Fd() should be -1.

The refusals deserve tests as well. Passing the number of the write end should fail with an error saying that the path is not open for reading, and passing the descriptor of a regular file should give the existing "is not a FIFO" text. In both cases Fd() should stay -1 on a fresh channel, because fd_ is assigned only after the checks. The existing test that opens a named FIFO should pass unchanged, since its path presumably does not start with /dev/fd/.

@@ -1,12 +1,63 @@
 #include "control_channel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvx {
+
+namespace {
+
+// The descriptor that a path of the form /dev/fd/N names, as a shell passes
+// the pipe of a process substitution; -1 for any other path.
+int InheritedDescriptor(const std::string& where)
+{
+    const std::string prefix = "/dev/fd/";
+    if (where.compare(0, prefix.size(), prefix) != 0
+        || where.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return -1;
+    int fd = -1;
+    const auto result = std::from_chars(where.data() + prefix.size(), where.data() + where.size(), fd);
+    return result.ec == std::errc() ? fd : -1;
+}
+
+// Whether it is a FIFO (or pipe) of this user that nobody else may write.
+bool CheckFifo(const struct stat& status, const std::string& where, std::string& error)
+{
+    if (!S_ISFIFO(status.st_mode)) {
+        error = "control path " + where + " exists and is not a FIFO";
+        return false;
+    }
+    if (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        error = "control FIFO " + where + " belongs to another user or others may write it";
+        return false;
+    }
+    return true;
+}
+
+// Whether commands can be read from a descriptor opened by somebody else.
+bool CheckInherited(int fd, const std::string& where, std::string& error)
+{
+    struct stat opened { };
+    if (fstat(fd, &opened) != 0) {
+        error = "cannot use descriptor " + where + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!CheckFifo(opened, where, error))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        error = "control path " + where + " is not open for reading";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const ControlChannel::TooLongMarker = "\x01too-long";
 
@@ -23,6 +74,17 @@
         fd_ = STDIN_FILENO;
         return true;
     }
+    const int inherited = InheritedDescriptor(where);
+    if (inherited >= 0) {
+        if (!CheckInherited(inherited, where, error))
+            return false;
+        // Its blocking mode stays as it is: whoever passed the pipe may share
+        // the file description.
+        if (inherited > STDIN_FILENO)
+            fcntl(inherited, F_SETFD, FD_CLOEXEC);
+        fd_ = inherited;
+        return true;
+    }
     // Whoever can write the FIFO commands the simulator (a dump writes files
     // with its rights), so only a FIFO of its own that nobody else may write
     // is used: one it makes now, or a stale one of its user.
@@ -32,14 +94,10 @@
         return false;
     }
     struct stat named { };
-    if (lstat(where.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) {
-        error = "control path " + where + " exists and is not a FIFO";
+    if (lstat(where.c_str(), &named) != 0)
+        named = {}; // no FIFO either
+    if (!CheckFifo(named, where, error))
         return false;
-    }
-    if (named.st_uid != geteuid() || (named.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = "control FIFO " + where + " belongs to another user or others may write it";
-        return false;
-    }
     // Read and write: it never blocks, and the simulator's own writer keeps
     // the FIFO from reporting end-of-file between writers.
     const int fd = open(where.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -65,6 +123,7 @@
         close(fd_);
     fd_ = -1;
     // Only the FIFO it used, should somebody have put another in its place.
+    // An inherited pipe has no path here; its maker removes what there is.
     struct stat named { };
     if (!fifoPath_.empty() && lstat(fifoPath_.c_str(), &named) == 0 && named.st_dev == fifoDevice_
         && named.st_ino == fifoInode_)
@@ -83,6 +142,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         // End of input (or an unreadable one): stop listening, keep simulating.
+        // An inherited pipe gets here once its last writer has closed it.
         if (fd_ > STDIN_FILENO)
             close(fd_);
         fd_ = -1;
